The tests for CardSettings check that malformed key records are refused, but they always start from settings without keys. The length tests and the removal tests never look at the settings afterwards, and no test checks the transmit index after a refusal. A refused request that erased or replaced a working key would therefore go unnoticed, although the interface promises that it changes nothing. Please make the rejection tests verify that stored WEP keys, both pre-shared keys and the transmit index survive every refused record, and cover refused transmit records and malformed WPA records too.

The declarations in CardSettings.h promise two things about a malformed record: it is refused, and it changes nothing. The present rejection tests cover the first half well, because each bad record is passed to addKey, addWpaKey or removeKey and the return value must be false. The second half is barely covered. Only RejectsInvalidKeyLengthsAndIndices inspects the settings afterwards, and it does so once, at the end.

That final inspection is also weak because of its starting point. The test begins with a default CardSettings, so wpaKey, adHocWpaKey and all four entries of wepKeys are empty before the first call. Checking that they are still empty shows that no refused record stored a key. It cannot show that a refused record left an existing key alone, because no key exists that could be lost.

RejectsRecordsWithWrongLengths has the same empty start and checks only return values. Its last part refuses a remove record whose Length is 15. Suppose removeKey cleared the slot first and validated Length second. With the present lines, slot 0 is empty before and after the call, the function returns false, and the test passes. In real use, a malformed request would have deleted a working key.

The transmit index is the other blind spot. Neither rejection test reads transmitKeyIndex, and the refused WEP records carry no keyIndexTransmit flag. Suppose addKey set the index before it checked the key length. The present six-byte record for index 0 would not reveal that, because it does not ask for a transmit key. A record with index keyIndexTransmit | 2 and six bytes of material would reveal it, provided that the test compares the index afterwards.

I could simply add one key to the settings at the start of each rejection test. That would lose the check that empty settings stay empty, which is worth keeping: a refused record that wrongly stores something is easiest to see there. It would also leave the comparison at the end of the test, where a failure does not say which record caused the damage. I want each record tried against both starting points and compared immediately.

So I put this into one helper, refuses, which takes the function under test and the record. It runs the record once against CardSettings() and once against settingsWithKeys(), each time on a fresh copy. It then compares wepKeys, transmitKeyIndex, wpaKey and adHocWpaKey with the state before the call. Because it returns testing::AssertionResult, the EXPECT_TRUE at the call site still reports its own line, and the message says whether the record was accepted or changed the keys, and in which settings.

For the populated settings I assign the members directly instead of calling addKey and addWpaKey. CardSettings is a plain struct, so this is simple, and the starting state does not depend on the functions being tested. It also avoids assuming how a WEP key and an ad hoc key affect each other when both are added through addKey. Every WEP slot gets five bytes of 0x11, wpaKey is filled with 0x22 and adHocWpaKey with 0x33. None of these equals the material in the test records, so an overwrite cannot look like an unchanged key.

The transmit index in the populated settings is 0 on purpose. The malformed remove record targets slot 0, so a premature removal would lose both the key and the index, and either loss fails the comparison. The transmit records that addKey refuses for their key length use slot 2, so a premature assignment would turn 0 into 2. In the empty settings the same mistake would turn an unset index into 2. With the new lines, the six-byte record for keyIndexTransmit | 2 must therefore return false and leave the index unset in one run and 0 in the other.

While going through the refused WPA records, I notice that the five-byte one passed to addWpaKey also carries the broadcast address, since that is the default of keyRecord. It has two unusual properties at once, so it says little about the length check alone. I keep it and add lengths 5, 13, 31 and 33 built with the false argument, the same form that the storing test uses for an accepted key. There, only the length is wrong, and the header allows only 32 bytes for a pre-shared key.

The wrong-size cases need a WPA counterpart as well. For pmk, keyRecord produces a Length of 32 + 39, which is 71, and removing the last byte leaves a buffer of 70 bytes. Length then no longer equals the request size, so both addKey and addWpaKey must refuse it. The lost byte lies after the key material, so only the comparison of Length with the size can catch this record. An empty buffer for addWpaKey completes the set.

No existing case is lost. Every record that is refused today is still tried, including the one whose KeyLength of 0xFFFFFFFF overflows and the removal of slot 4. That last removal currently runs on settings that have just had two keys removed; it now also runs with all four slots filled. The old checks for empty keys at the end become redundant, because the run on empty settings compares the same members after every single record.

These expectations rest on the promise in the header and on the refusals that the tests already require. I have not read the function bodies, so whether they validate fully before they modify anything still has to be confirmed by running the tests. I expect that they do. The comment at the top of the file says that refused records leave the keys unset, which would now describe only half of the check, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that apply raw NDIS key records to CardSettings. addKey stores WEP keys by
  * slot, or a 32-byte ad hoc WPA key. addWpaKey stores the WPA-PSK key, and removeKey clears a
- * slot. keyRecord and removeKeyRecord build the records. The rejection tests also check that
- * refused records leave the keys unset.
+ * slot. keyRecord and removeKeyRecord build the records. The rejection tests apply each refused
+ * record to empty settings and to settings with keys, and check that the keys of both are kept.
  */
 #include "services/card/CardSettings.h"
 
@@ -19,6 +19,34 @@
 std::string text(const WepKeyBytes& bytes)
 {
     return { bytes.begin(), bytes.end() };
+}
+
+// Settings with a key in every place and slot 0 as the transmit key. No key equals one in the
+// records below, so any overwritten key shows.
+CardSettings settingsWithKeys()
+{
+    CardSettings settings;
+    settings.wepKeys.fill(WepKeyBytes(wep40KeyBytes, 0x11));
+    settings.transmitKeyIndex = 0U;
+    settings.wpaKey.emplace().fill(0x22);
+    settings.adHocWpaKey.emplace().fill(0x33);
+    return settings;
+}
+
+// Succeeds if the function refuses the record and keeps all keys and the transmit index, both in
+// empty settings and in settings with keys.
+testing::AssertionResult refuses(bool (*apply)(CardSettings&, std::span<const std::byte>), const Bytes& record)
+{
+    for (const CardSettings& before : { CardSettings(), settingsWithKeys() }) {
+        CardSettings settings = before;
+        const char* const start = before.wpaKey ? "settings with keys" : "empty settings";
+        if (apply(settings, record))
+            return testing::AssertionFailure() << "accepted by " << start;
+        if (settings.wepKeys != before.wepKeys || settings.transmitKeyIndex != before.transmitKeyIndex
+            || settings.wpaKey != before.wpaKey || settings.adHocWpaKey != before.adHocWpaKey)
+            return testing::AssertionFailure() << "refused, but changed the keys of " << start;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,7 +76,7 @@
     EXPECT_TRUE(removeKey(settings, bytesOf(removeKeyRecord(1))));
     EXPECT_FALSE(settings.transmitKeyIndex);
     EXPECT_TRUE(settings.wepKeys[1].empty());
-    EXPECT_FALSE(removeKey(settings, bytesOf(removeKeyRecord(4))));
+    EXPECT_TRUE(refuses(removeKey, bytesOf(removeKeyRecord(4))));
 }
 
 TEST(CardSettings, StoresWpaPskAndWpaNoneKeysSeparately)
@@ -66,49 +94,55 @@
 
 TEST(CardSettings, RejectsInvalidKeyLengthsAndIndices)
 {
-    CardSettings settings;
     // Lengths next to the accepted 5, 13 and 32 bytes are all refused.
-    for (const std::size_t length : { 0U, 1U, 4U, 6U, 10U, 12U, 14U, 16U, 31U, 33U })
-        EXPECT_FALSE(addKey(settings, keyRecord(0, std::string(length, 'k')))) << length;
+    for (const std::size_t length : { 0U, 1U, 4U, 6U, 10U, 12U, 14U, 16U, 31U, 33U }) {
+        EXPECT_TRUE(refuses(addKey, keyRecord(0, std::string(length, 'k')))) << length;
+        EXPECT_TRUE(refuses(addKey, keyRecord(keyIndexTransmit | 2, std::string(length, 'k')))) << length;
+    }
     // Index 4 and an index with bit 30 set are refused, even with a valid five-byte key.
-    EXPECT_FALSE(addKey(settings, keyRecord(4, "abcde")));
-    EXPECT_FALSE(addKey(settings, keyRecord(0x40000000, "abcde")));
-    EXPECT_FALSE(addKey(settings, keyRecord(0, "abcde", false))); // WEP keys need the broadcast address
-    EXPECT_FALSE(addKey(settings, keyRecord(1, pmk, false)));
-    EXPECT_FALSE(addWpaKey(settings, keyRecord(keyIndexTransmit, "abcde")));
-    EXPECT_FALSE(addWpaKey(settings, keyRecord(0, pmk, false)));
-    EXPECT_FALSE(settings.wpaKey);
-    EXPECT_FALSE(settings.adHocWpaKey);
-    for (const auto& key : settings.wepKeys)
-        EXPECT_TRUE(key.empty());
+    EXPECT_TRUE(refuses(addKey, keyRecord(4, "abcde")));
+    EXPECT_TRUE(refuses(addKey, keyRecord(keyIndexTransmit | 4, "abcde")));
+    EXPECT_TRUE(refuses(addKey, keyRecord(0x40000000, "abcde")));
+    EXPECT_TRUE(refuses(addKey, keyRecord(0, "abcde", false))); // WEP keys need the broadcast address
+    EXPECT_TRUE(refuses(addKey, keyRecord(1, pmk, false)));
+    EXPECT_TRUE(refuses(addWpaKey, keyRecord(keyIndexTransmit, "abcde")));
+    EXPECT_TRUE(refuses(addWpaKey, keyRecord(0, pmk, false)));
+    // These differ from an accepted WPA-PSK record only in the key and its length.
+    for (const std::size_t length : { 5U, 13U, 31U, 33U })
+        EXPECT_TRUE(refuses(addWpaKey, keyRecord(keyIndexTransmit, std::string(length, 'k'), false))) << length;
 }
 
 TEST(CardSettings, RejectsRecordsWithWrongLengths)
 {
-    CardSettings settings;
     Bytes record = keyRecord(0, "abcde");
     record.pop_back();
-    EXPECT_FALSE(addKey(settings, record));
+    EXPECT_TRUE(refuses(addKey, record));
     record = keyRecord(0, "abcde");
     record.push_back({});
-    EXPECT_FALSE(addKey(settings, record));
-    EXPECT_FALSE(addKey(settings, {}));
-    EXPECT_FALSE(addKey(settings, Bytes(27)));
+    EXPECT_TRUE(refuses(addKey, record));
+    EXPECT_TRUE(refuses(addKey, {}));
+    EXPECT_TRUE(refuses(addKey, Bytes(27)));
+    // Both functions accept this WPA record at its full length, but not one byte short.
+    record = keyRecord(keyIndexTransmit, pmk, false);
+    record.pop_back();
+    EXPECT_TRUE(refuses(addKey, record));
+    EXPECT_TRUE(refuses(addWpaKey, record));
+    EXPECT_TRUE(refuses(addWpaKey, {}));
 
     record = keyRecord(0, "abcde");
     record[8] = std::byte { 0xFF }; // KeyLength
     record[9] = record[10] = record[11] = std::byte { 0xFF };
-    EXPECT_FALSE(addKey(settings, record));
+    EXPECT_TRUE(refuses(addKey, record));
     // 0xFFFFFFFF plus 39 wraps to 38 in 32 bits. The record is cut to 38 bytes too, so Length
     // matches the buffer and only KeyLength can cause the refusal.
     record[0] = std::byte { 0x26 }; // Length = KeyLength + 39 after the overflow
     record[1] = record[2] = record[3] = std::byte { 0 };
     record.resize(0x26);
-    EXPECT_FALSE(addKey(settings, record));
+    EXPECT_TRUE(refuses(addKey, record));
 
     NDIS_802_11_REMOVE_KEY remove = removeKeyRecord(0);
     // A remove record whose Length says 15, or a bare 15-byte buffer, is refused.
     remove.Length = 15;
-    EXPECT_FALSE(removeKey(settings, bytesOf(remove)));
-    EXPECT_FALSE(removeKey(settings, Bytes(15)));
+    EXPECT_TRUE(refuses(removeKey, bytesOf(remove)));
+    EXPECT_TRUE(refuses(removeKey, Bytes(15)));
 }
